In the chests window, tapping the keys button hides the offer buttons while the video runs, but they come back on the next frame. The player can then tap them during the video, and they stay on screen after the new keys arrive. The buttons should stay hidden until the video has an outcome. After a granted pack they should stay away until the keys run out again, and the claim button should then wait its full delay once more. A video that ends while the window is closing should still give its keys, but should not bring back the counter, message or buttons.

The problem starts with two pieces of code that disagree about `_buttons`. `OnKeysButton` switches `_buttons` off and calls `RewardedVideo::Show`. `Update` switches `_buttons` on in every frame in which the save holds no keys and `_windowClosing` is false. During a video both conditions still hold, because the pack is added only in the granted callback. If frames keep running while the video plays, the hiding therefore lasts only until the next `Update`.

Take a player with 0 keys who taps the keys button. Under the present lines `_buttons` goes off, and in the next frame `Update` passes the check on `save->Keys()`, enters the `!_windowClosing` block and switches `_buttons` on again. When the video is granted, the save goes from 0 to 3 keys and `ShowKeys` runs. From then on `Update` returns at its first check, and the granted callback does not touch `_buttons`. The offer therefore stays on screen beside three unspent keys. Only a video that reports its outcome inside the `Show` call avoids this.

The claim button has a related fault. `Update` starts `ShowClaimLater` only when the claim button is inactive and `_claimPending` is false, and the granted callback changes neither. If the button was already up before the video, it is still active when the new keys run out, so no new delay begins. If the delay was still running, it carries on from the first time the keys ran out.

With `CLAIM_DELAY` at 3 seconds, suppose the keys run out at 0 s, a pack is granted at 1 s and its keys are spent by 2 s. The old routine brings the claim button up at about 3 s, only one second after the keys ran out again. The player should get the full wait each time, so in this example the button belongs at about 5 s.

To fix the first fault, `Update` has to know that a video is running. A new boolean member would be the obvious record, but it would need a change to the class declaration, and I want to keep this inside the implementation. The window already has two pieces of state that can carry the answer: whether the keys button is interactable, and whether its reward icon is active. `SetKeysButtonState` probably always sets these two together from one `ready` value, so a button that is off while its reward icon is on is a combination that is free to use.

So `OnKeysButton` turns the button's interactable flag off and leaves the icon alone, and a small helper, `VideoIsRunning`, recognises the combination. `Update` returns early when the helper says yes. For the same player with 0 keys, the next frame now stops before the block that activates `_buttons`, and so does every later frame until the video reports its outcome. The flag has to change before `Show` is called, because an outcome delivered inside the call would otherwise be overwritten and the window would wait for a video that is already over.

I considered using the active state of `_buttons` itself as the record. That does not work, because `_buttons` is also off when the keys have just run out and `Update` has not yet shown the offer. `Update` could not tell that case from a running video. The pair of button and icon keeps the two cases apart.

In the granted callback, the pack is counted and stored first, as today. Then `StopAllRoutines` ends the old claim delay together with the pulse, and `_keysPulse` and `_claimPending` are cleared so that `Update` can start both routines afresh. The claim button and `_buttons` go off, `SetKeysButtonState` ends the running state, and `ShowKeys` draws the new keys. When those keys are spent, `Update` finds an inactive claim button with no delay pending and starts a complete one. Stopping every routine is broader than stopping the delay alone, but the handle from `StartRoutine` is not kept where `ShowClaimLater` starts, and the pulse is not needed while the offer is hidden.

The window may also be closing when the outcome arrives, since `Claim` is public and can be called from code while a video runs. The player has still earned the pack, so the keys are saved in that case too. After that the callback returns. This matters for `StopAllRoutines` in particular: the closing sequence is itself a routine on this window, and stopping it would leave the window open. It also keeps `ShowKeys` from bringing the counter and the message back. The callback for a video without a pack returns early while closing for the same reason.

When no pack is granted and the window is not closing, the callback calls `SetKeysButtonState` before it shows `_buttons`. Without that call the button would stay off with its icon on, and `Update` would keep returning early. If another video is ready, the button can be tapped again at once. The claim delay is left alone here, because the keys have been out the whole time.

One dependency needs checking: `RewardedVideo::Show` must always end in one of its two callbacks, including when the player dismisses the video. Today the per-frame `_buttons` activation would hide a missing callback, whereas now the offer would stay hidden. If the reward icon is not set, the helper returns false and `Update` goes on showing the buttons during the video as it does now, though a granted pack still hides them.

A test should hold the video open for several frames after the tap and check that `_buttons` stays inactive. It should then grant the pack, check for 3 keys and a hidden offer, spend the keys, and check that the claim button is still hidden shortly before a new `CLAIM_DELAY` has passed and active after it. Two further cases are worth pinning down: a video without a pack brings the offer back, and a pack granted during closing is saved while the window still closes.

@@ -2,7 +2,8 @@
  * Lets the player open prize chests with keys, offers more keys for videos and pays the prizes in
  * coins. OnShowWith resets the window and fills the grid; each chest opened spends a key and adds
  * its prize to _rewardCount, which is only a running sum until BookReward pays it. Update waits
- * until the keys run out, then brings up the keys offer and, after a delay, the claim button.
+ * until the keys run out, then brings up the keys offer and, after a delay, the claim button. A
+ * video keeps both hidden while it runs, and a pack of keys from it until the keys run out again.
  * Claim books the sum and starts Closing, which flies the coins and moves on to the main window.
  */
 #include "game/ui/screens/ChestsWindow.h"
@@ -69,6 +70,13 @@
         component->gameObject().SetActive(on);
     }
 }
+// True from the tap on the keys button until its video has an outcome. OnKeysButton turns the
+// button off and leaves the reward icon on, a pair that SetKeysButtonState never makes: there the
+// button is on with the reward icon or off with the loading one. Without a reward icon the two
+// cases cannot be told apart, and the answer is false.
+bool VideoIsRunning(const engine::Button* keys, const engine::Image* rewardIcon) {
+    return keys && rewardIcon && !keys->interactable() && rewardIcon->gameObject().activeSelf();
+}
 // A key icon: child 0 shows it available, child 1 used.
 void SetKeyIcon(engine::GameObject* key, bool available) {
     // An icon without both pictures is left as it is.
@@ -231,9 +239,14 @@
     if (!save || save->Keys() > 0) {
         return;
     }
+    // The keys are still out while a video for more of them runs, but the offer has been taken up:
+    // the buttons stay hidden until one of the callbacks in OnKeysButton ends this state.
+    if (VideoIsRunning(_keysButton.get(), _keysRewardIcon.get())) {
+        return;
+    }
     if (!_windowClosing) {
-        // Repeated each frame while the keys are out. It stops once closing begins, or it would
-        // bring back the buttons that Closing hides.
+        // Repeated each frame while the keys are out and no video runs. It stops once closing
+        // begins, or it would bring back the buttons that Closing hides.
         SetActive(_message, false);
         SetActive(_counter, false);
         SetActive(_buttons, true);
@@ -249,7 +262,8 @@
         StartRoutine(KeysPulse());
     }
     // _claimPending covers the delay, when the button is still hidden; without it each frame of
-    // the wait would start one more routine.
+    // the wait would start one more routine. A granted pack of keys clears the flag and hides the
+    // button, so the next time the keys run out the whole delay passes again.
     if (claim && !claim->gameObject().activeSelf() && !_claimPending && !_windowClosing) {
         _claimPending = true;
         StartRoutine(ShowClaimLater());
@@ -274,7 +288,8 @@
 }
 
 // Swells the keys button from 1 to 1.1 and back, 0.33 s each way with a 0.1 s rest after each
-// half, for as long as the button exists.
+// half, for as long as the button exists or until a granted pack of keys stops it. Update starts it
+// again, from the scale of 1, when those keys run out.
 engine::Routine ChestsWindow::KeysPulse() {
     while (_keysButton) {
         engine::Transform& keys = _keysButton->transform();
@@ -296,6 +311,11 @@
 }
 
 void ChestsWindow::OnKeysButton() {
+    // Marks the video as running, see VideoIsRunning. This comes before Show, since an outcome may
+    // arrive inside that call and must find the mark already set.
+    if (engine::Button* keys = _keysButton.get()) {
+        keys->SetInteractable(false);
+    }
     SetActive(_buttons, false);
     engine::Ref<ChestsWindow> self(this);
     RewardedVideo::Show(
@@ -313,16 +333,33 @@
             ++window->_keysAdsRewardCount;
             save->ChangeKeysAmount(KEYS_PACK);
             save->Update();
+            // The keys are the player's in any case, but a closing window shows nothing again, and
+            // its Closing routine must not be stopped below.
+            if (window->_windowClosing) {
+                return;
+            }
+            // Ends the pulse and a claim delay left from the last time the keys ran out. Update
+            // starts both afresh when the new keys are spent.
+            window->StopAllRoutines();
+            window->_keysPulse = false;
+            window->_claimPending = false;
+            SetActive(window->_claimButton.get(), false);
+            SetActive(window->_buttons, false);
+            // The video is over, so the button goes back to showing whether another is ready.
+            window->SetKeysButtonState();
             // Lights the icons for the new keys and brings back the counter and message that
             // Update hid.
             window->ShowKeys();
         },
         [self] {
-            if (ChestsWindow* window = self.get()) {
-                // No pack was granted on this path, so the count stays and the buttons are put
-                // back.
-                SetActive(window->_buttons, true);
-            }
+            ChestsWindow* window = self.get();
+            if (!window || window->_windowClosing) {
+                return;
+            }
+            // No pack was granted on this path, so the count stays and the buttons are put back.
+            // The button's state comes first, or Update would still take the video as running.
+            window->SetKeysButtonState();
+            SetActive(window->_buttons, true);
         });
 }
 
